The KeptBlock tests pass for blocks that behave wrongly. A block that gives way on its first call counts as kept for good, and the margin case sits far above a quarter of the block, so the 64 KiB margin decides nothing. The checks should tell these outcomes apart and reach the margin rule. They should also show that a large call resets the work of earlier small calls, that ClearAfter leaves the result's own bytes intact, and that bytes reported through Wrote are cleared behind a shorter result, so that a regression in these rules is noticed.

I start with CallsKept, because the table of cases rests on it. It returns call - 1 when Keeps first says no, and 0 when the whole horizon passes without a refusal. A block refused on its very first call therefore also yields 0. The two opposite outcomes share one value, and that value is what the "not small" cases expect.

Take the case that needs kBlock / KeptBlock::kFactor, which is 262144 bytes of a 1048576-byte block. Under the present helper, a Keeps that always returned false would give call - 1 = 0, and the expected value is 0, so the case would pass. If the helper simply counts the calls that succeed, the same broken Keeps still gives 0, but the case now expects 2048 and fails. A correct Keeps gives 2048.

I prefer the saturating count to a separate sentinel such as -1. A count that stops at the horizon has one meaning throughout: how many calls kept the block. The horizon is already twice kSmallCalls at the call site, so I name it kHorizon and let both the helper and the table use it. The helper then no longer needs a horizon parameter.

The second weakness is the margin. By the rule that KeptBlock documents, a call is small when it needs less than a quarter of the block and 64 KiB less than the block. The present case needs kBlock - KeptBlock::kMargin, which is 983040 bytes. That is far above the quarter of 262144, so the quarter rule alone already makes the call not small. Removing the margin from the implementation would not disturb this case.

The margin can only decide when the block is small enough that a call below a quarter still lies within 64 KiB of the block's size. I use kMargin + kSmall, which is 66560 bytes, with a quarter of 16640. A call needing 2048 bytes is below the quarter but only 64512 bytes less than the block, short of the 65536 required, so the block must be kept. A call needing 512 bytes is 66048 bytes less and does count as small, so that block goes after 1023 kept calls.

I stay away from the point where the difference is exactly 64 KiB in the narrow block, since the wording of the rule does not settle which side that falls on. A block of 1024 bytes with calls needing nothing completes the picture: it is smaller than the margin itself, so no call can be small for it. It would also expose a subtraction that wraps around. All this requires the block size to be a column of the table and a parameter of CallsKept.

The work bound has its own gap. The table shows that a run of calls just under a quarter gives the block up after kSmallWork * kBlock / kMedium calls, which is 512. It does not show that a large call clears the accumulated bytes. The rule speaks of small calls in a row and what they needed together, so a large call has to restart the byte total as well as the call count.

To pin this, I run three rounds, each with one call for the full block followed by 512 calls of kMedium bytes. One round needs 134217216 bytes, just under the bound of 134217728, while two rounds together need twice that. If the bytes were carried over a large call, the second round would fail at its first medium call. After the third round, one more medium call must give the block up, which shows that the rounds really do run up to the bound.

The 512 then appears in three places, so I give it the name kMediumCalls. The existing comparison with kSmallCalls stays and simply uses that name, because it guarantees that the medium case really tests the work bound and not the call bound.

Next comes the loop over results of changing lengths. It writes 0xA5 into the first `written` bytes, calls ClearAfter, and then reads only from `written` to `end`. A ClearAfter that started clearing too early, even at byte 0, would destroy the result and still pass this loop. The check should begin at byte 0 and expect the fill up to `written` and zeros after it. I put that in a small function returning a gtest AssertionResult, so a failure still names the byte, while the caller adds the call number.

The same loop never calls Wrote, although the class offers it for noting that the first n bytes may have been written. An owner can note bytes and then finish with a shorter result, and those noted bytes must not show through behind it. I leave the first 400 calls with exactly the sequence of lengths they have today and add 400 more, in which every third call first fills and notes a stretch of its own. Mixing the notes in from the start would thin out the states that the loop reaches now.

A random loop is poor at explaining a failure, so I also want a short case with fixed lengths. After a result of 10 bytes read up to 100, the owner fills and notes 700 bytes, beyond the zeros already known, and then finishes with 20 bytes read up to 500. Bytes 20 to 499 must be zero, and byte 500 must still hold the noted value 2, since ClearAfter promises to clear only up to `end`.

The case then notes 300 bytes and afterwards only 5, because a smaller note must not take back a larger one. A refused Resize follows, then a granted one, and the noted bytes must still be there. FailAt refuses only the one request it is given, so the second attempt goes through. The heap may leave anything in the new half, so I fill it with 0xEE, as the existing loop does. A final result of 30 bytes read up to 2000 must see zeros over the noted bytes, the old leftovers and the new half.

All of these expectations come from the documented contract of KeptBlock, and none needs a change to the class. I have not inspected the bodies of Keeps, ClearAfter and Resize here, so the suite still has to be run to confirm that they honour the contract in these states. If one of the new cases fails, I would first suspect the implementation. The opening comment of the tests should also say that results stay as written and that abandoned ones are covered.

@@ -1,6 +1,6 @@
 // The block a family keeps: when it is kept and when it gives way, what the
-// heap is asked, and that a result sees only zeros after it whatever
-// earlier results wrote.
+// heap is asked, and that a result stays as written and sees only zeros
+// after it, whatever earlier results or ones given up halfway wrote.
 #include "common/kept_block.h"
 
 #include <gtest/gtest.h>
@@ -29,37 +29,57 @@
 // Just under a quarter of the block: the largest call that counts as small.
 constexpr std::size_t kMedium = kBlock / KeptBlock::kFactor - 1;
 
-// How many calls in a row, each needing `needed` bytes of a block of kBlock,
-// keep it; 0 when it is kept for good (checked over `horizon` calls).
-int CallsKept(std::size_t needed, int horizon) {
-  KeptBlock block;
-  EXPECT_TRUE(block.Fresh(kBlock));
-  for (int call = 1; call <= horizon; ++call) {
-    if (!block.Keeps(needed)) return call - 1;
-  }
-  return 0;
+// How many calls of kMedium bytes in a row stay within the work bound.
+constexpr int kMediumCalls = static_cast<int>(KeptBlock::kSmallWork * kBlock / kMedium);
+// A block so little over the margin that the margin decides, not the quarter.
+constexpr std::size_t kNarrow = KeptBlock::kMargin + kSmall;
+// A block that this many calls in a row keep counts as kept for good.
+constexpr int kHorizon = 2 * KeptBlock::kSmallCalls;
+
+// How many calls in a row, each needing `needed` bytes of a block of `size`,
+// keep it before one gives it up; kHorizon when that many all keep it.
+int CallsKept(std::size_t size, std::size_t needed) {
+  KeptBlock block;
+  EXPECT_TRUE(block.Fresh(size));
+  int kept = 0;
+  while (kept < kHorizon && block.Keeps(needed)) ++kept;
+  return kept;
+}
+
+// Whether a host that reads up to `end` sees `written` bytes of `fill` and
+// only zeros after them.
+::testing::AssertionResult SeesResult(const KeptBlock& block, int fill, std::size_t written,
+                                      std::size_t end) {
+  for (std::size_t i = 0; i < end; ++i) {
+    const int want = i < written ? fill : 0;
+    if (block.data()[i] != want) return ::testing::AssertionFailure() << "byte " << i;
+  }
+  return ::testing::AssertionSuccess();
 }
 
 TEST(KeptBlock, GivesWayAfterSmallCallsOrSmallWork) {
   struct Case {
     const char* why;
+    std::size_t size;
     std::size_t needed;
-    int kept;  // calls that keep the block before one gives it up; 0: never
+    int kept;  // calls that keep the block before one gives it up; kHorizon: never
   };
   const Case cases[] = {
-      {"tiny calls: the call bound", 0, KeptBlock::kSmallCalls - 1},
-      {"small calls: the call bound", kSmall, KeptBlock::kSmallCalls - 1},
-      {"calls of just under a quarter: the work bound", kMedium,
-       static_cast<int>(KeptBlock::kSmallWork * kBlock / kMedium)},
-      {"a quarter is not small", kBlock / KeptBlock::kFactor, 0},
-      {"within the margin is not small", kBlock - KeptBlock::kMargin, 0},
+      {"tiny calls: the call bound", kBlock, 0, KeptBlock::kSmallCalls - 1},
+      {"small calls: the call bound", kBlock, kSmall, KeptBlock::kSmallCalls - 1},
+      {"calls of just under a quarter: the work bound", kBlock, kMedium, kMediumCalls},
+      {"a quarter is not small", kBlock, kBlock / KeptBlock::kFactor, kHorizon},
+      {"nearly the whole block is not small", kBlock, kBlock - KeptBlock::kMargin, kHorizon},
+      {"under a quarter, past the margin", kNarrow, kSmall / 2, KeptBlock::kSmallCalls - 1},
+      {"under a quarter, within the margin", kNarrow, 2 * kSmall, kHorizon},
+      {"a block smaller than the margin", kSmall, 0, kHorizon},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.why);
-    EXPECT_EQ(c.kept, CallsKept(c.needed, 2 * KeptBlock::kSmallCalls));
-  }
-  // For such calls the work bound comes before the call bound.
-  EXPECT_LT(static_cast<int>(KeptBlock::kSmallWork * kBlock / kMedium), KeptBlock::kSmallCalls);
+    EXPECT_EQ(c.kept, CallsKept(c.size, c.needed));
+  }
+  // For calls of kMedium bytes the work bound comes before the call bound.
+  EXPECT_LT(kMediumCalls, KeptBlock::kSmallCalls);
 }
 
 // One large call among many small ones, round after round: the block is
@@ -84,6 +104,21 @@
   block.Free();
   EXPECT_FALSE(block.Keeps(0));
   EXPECT_EQ(0u, heap.live_blocks());
+}
+
+// A large call also forgets the work of the small ones before it: rounds
+// that each stop just short of the work bound keep the block, though two
+// of them together need nearly twice what it allows.
+TEST(KeptBlock, ALargeCallForgetsTheWorkOfSmallOnes) {
+  KeptBlock block;
+  ASSERT_TRUE(block.Fresh(kBlock));
+  for (int round = 0; round < 3; ++round) {
+    ASSERT_TRUE(block.Keeps(kBlock));
+    for (int medium = 1; medium <= kMediumCalls; ++medium) {
+      ASSERT_TRUE(block.Keeps(kMedium)) << round << ", " << medium;
+    }
+  }
+  EXPECT_FALSE(block.Keeps(kMedium));
 }
 
 TEST(KeptBlock, FreshResizeReleaseAndFailures) {
@@ -131,7 +166,7 @@
   KeptBlock block;
   ASSERT_TRUE(block.Fresh(4096));
   uint32_t x = 7;
-  for (int call = 0; call < 400; ++call) {
+  for (int call = 0; call < 800; ++call) {
     x = x * 1664525u + 1013904223u;
     if (call == 200) {
       ASSERT_TRUE(block.Resize(8192));
@@ -139,11 +174,15 @@
     }
     const std::size_t end = 1 + (x >> 8) % block.size();
     const std::size_t written = (x >> 20) % (end + 1);
+    // Later on, some results follow one that was given up halfway.
+    if (call >= 400 && call % 3 == 0) {
+      const std::size_t noted = (x >> 4) % (block.size() + 1);
+      std::memset(block.data(), 0x3C, noted);
+      block.Wrote(noted);
+    }
     std::memset(block.data(), 0xA5, written);
     block.ClearAfter(written, end);
-    for (std::size_t i = written; i < end; ++i) {
-      ASSERT_EQ(0, block.data()[i]) << "call " << call << ", byte " << i;
-    }
+    ASSERT_TRUE(SeesResult(block, 0xA5, written, end)) << "call " << call;
   }
   // Bytes past a result's end stay as an earlier result left them, and are
   // cleared once a result reaches them.
@@ -154,6 +193,34 @@
   EXPECT_EQ(0x5A, block.data()[100]);
   block.ClearAfter(10, 2000);
   for (std::size_t i = 10; i < 2000; ++i) ASSERT_EQ(0, block.data()[i]) << i;
+}
+
+// Bytes the owner only notes, as for a result given up halfway, count as
+// written: a resize keeps them, and a shorter result sees zeros over them.
+TEST(KeptBlock, NotedBytesAreClearedBehindAShorterResult) {
+  TestHeap heap;
+  KeptBlock block;
+  ASSERT_TRUE(block.Fresh(1000));
+  std::memset(block.data(), 1, 10);
+  block.ClearAfter(10, 100);
+  std::memset(block.data(), 2, 700);
+  block.Wrote(700);
+  std::memset(block.data(), 3, 20);
+  block.ClearAfter(20, 500);
+  EXPECT_TRUE(SeesResult(block, 3, 20, 500));
+  EXPECT_EQ(2, block.data()[500]);
+  // Noting fewer bytes takes nothing back, nor does a refused resize.
+  std::memset(block.data(), 4, 300);
+  block.Wrote(300);
+  block.Wrote(5);
+  heap.FailAt(heap.request_count() + 1);
+  EXPECT_FALSE(block.Resize(2000));
+  ASSERT_TRUE(block.Resize(2000));
+  EXPECT_TRUE(SeesResult(block, 4, 300, 500));
+  std::memset(block.data() + 1000, 0xEE, 1000);  // what a heap may leave
+  std::memset(block.data(), 5, 30);
+  block.ClearAfter(30, 2000);
+  EXPECT_TRUE(SeesResult(block, 5, 30, 2000));
 }
 
 // After a long result, a run of short ones clears the bytes behind them
